randomMazeMask does more work than its result needs. It records every visited cell in a separate grid, although the mask already shows which cells the maze has reached. It also builds a fresh heap-allocated list of open neighbours for every cell it looks at. One test asks for a 4096 by 4096 maze, so this means millions of small allocations. The maze should grow from the mask alone, without that extra grid or the per-cell lists. For the same size, pixel budget and seed, callers must get exactly the same mask as today.

The maze generator works in two coordinate systems. The path, the bounds and the visited grid count cells, while the mask counts pixels, with each cell at twice its cell coordinates. So the loop multiplies by two when it sets a cell, adds two cell coordinates to find the corridor between them, and twice spells out a row-major index with three casts to reach visited. None of this is wrong, but most of these lines convert between the two systems instead of describing a depth-first walk.

The visited grid is also redundant. A cell is marked in visited exactly when its pixel is set to 255, both for the starting corner and for each later cell. Corridor pixels cannot confuse the picture: a corridor lies between two neighbouring cells, so one of its coordinates is odd, while both coordinates of a cell pixel are even. A zero at an even pixel therefore means the same as a zero in visited, and the mask can answer the question itself.

The second cost is the vector called open, which is created anew on every pass of the loop. It allocates as soon as one neighbour is pushed, and it usually grows again when there are more. The history update test builds a 4096 by 4096 maze with a budget of 4096 times 4096 pixels. That size has 2048 by 2048 cells, or 4,194,304, and a full maze holds 8,388,607 pixels, so the budget never stops it. Each of the 4,194,303 cells after the first is entered from a pass that found at least one open neighbour, which means at least that many heap allocations. The visited grid adds 4,194,304 bytes of its own.

I keep the path in pixel coordinates and move the neighbour search into a file-local function, openSteps, which takes the mask and the current cell. It returns a small struct with a fixed array of four steps and a count, since a cell has at most four neighbours. The loop then picks a step, sets the pixel at cell + step for the corridor and the pixel at cell + 2 * step for the new cell, and pushes the latter. The path vector stays on the heap, because it is the depth-first stack and its length depends on the maze, but it allocates only when it has to grow.

Simply moving the open vector out of the loop and clearing it on each pass would remove the allocations as well. However, it would leave the duplicate grid and the index arithmetic in place, and those make the function hard to read. Recursion would remove the explicit stack, but a maze of this size can have a path far too deep for the call stack, so I keep the loop.

The result has to stay identical, because the tests and the benchmark pass fixed seeds and the shape of the maze follows from them. Two things decide that shape: how often the random engine is drawn, and which neighbour each draw selects. I keep the directions in the same order, right, left, down, up, and I still draw once per extension, modulo the number of open neighbours. A dead end still pops the path without a draw. The condition set + 2 <= pixels is also unchanged, so an even budget still ends one pixel short, as it does today.

The bounds need care, because the present check compares cell coordinates with cols and rows, which round up half the size. For a width of 4, cols is 2, so cell 2 is refused; in pixels that cell would be at column 4, which is outside the mask. For a width of 3, cols is also 2, so cell 1 is allowed and sits at column 2, inside the mask. Checking the even pixel against the mask rectangle with cv::Rect::contains therefore accepts the same cells for odd and even sizes.

A 3 by 3 mask with a budget of 9 shows the whole walk. Today the corner cell finds the open cells (1, 0) and (0, 1), in that order; with the new lines it finds the steps (1, 0) and (0, 1), in the same order, so the first draw chooses between the same two. If it picks the first, both versions set columns 1 and 2 of row 0. From there the only open neighbour is the one below, then the one to the left, and both versions end with 7 pixels set and an empty path.

A test should pin the mask for a fixed size, budget and seed, with one odd and one even size, so that a change in direction order or in the number of draws shows up. The 3 by 3 case with its 7 pixels is a cheap check that a maze with a generous budget reaches every cell. The signature does not change, so the callers need no change either.

@@ -1,12 +1,43 @@
 #include "support/outline_masks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
 namespace tarvic_test
 {
+
+namespace
+{
+
+/// The unit steps from a maze cell towards its open neighbours: the first `count` of `steps`.
+struct OpenSteps
+{
+  std::array<cv::Point, 4> steps;
+  std::size_t count = 0;
+};
+
+/// The steps from `cell`, a pixel at even coordinates, towards the neighbouring cells that the
+/// maze in `mask` has not reached yet. Cells lie two pixels apart, with the corridor between them
+/// at an odd coordinate, so a cell is reached exactly when its own pixel is set. The order of the
+/// directions decides which maze a seed gives.
+OpenSteps openSteps(const cv::Mat & mask, cv::Point cell)
+{
+  const cv::Point directions[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const cv::Rect frame(cv::Point(0, 0), mask.size());
+  OpenSteps open;
+  for (const cv::Point & step : directions) {
+    const cv::Point next = cell + 2 * step;
+    if (frame.contains(next) && mask.at<uint8_t>(next) == 0) {
+      open.steps[open.count++] = step;
+    }
+  }
+  return open;
+}
+
+}  // namespace
 
 cv::Mat combMask(cv::Size size, int pitch, std::size_t pixels)
 {
@@ -28,34 +59,21 @@
 cv::Mat randomMazeMask(cv::Size size, std::size_t pixels, unsigned seed)
 {
   cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
-  const int cols = (size.width + 1) / 2;
-  const int rows = (size.height + 1) / 2;
-  std::vector<char> visited(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0);
   std::mt19937 random(seed);
-  std::vector<cv::Point> path{cv::Point(0, 0)};
-  visited[0] = 1;
+  std::vector<cv::Point> path{cv::Point(0, 0)};  // cells as pixels of the mask
   mask.at<uint8_t>(0, 0) = 255;
   std::size_t set = 1;
-  const cv::Point steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   while (!path.empty() && set + 2 <= pixels) {
     const cv::Point cell = path.back();
-    std::vector<cv::Point> open;
-    for (const cv::Point & step : steps) {
-      const cv::Point next = cell + step;
-      if (next.x >= 0 && next.y >= 0 && next.x < cols && next.y < rows &&
-        !visited[static_cast<std::size_t>(next.y) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(next.x)])
-      {
-        open.push_back(next);
-      }
-    }
-    if (open.empty()) {
+    const OpenSteps open = openSteps(mask, cell);
+    if (open.count == 0) {
       path.pop_back();
       continue;
     }
-    const cv::Point next = open[random() % open.size()];
-    visited[static_cast<std::size_t>(next.y) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(next.x)] = 1;
-    mask.at<uint8_t>(cell.y + next.y, cell.x + next.x) = 255;  // the corridor between the two cells
-    mask.at<uint8_t>(2 * next.y, 2 * next.x) = 255;
+    const cv::Point step = open.steps[random() % open.count];
+    const cv::Point next = cell + 2 * step;
+    mask.at<uint8_t>(cell + step) = 255;  // the corridor between the two cells
+    mask.at<uint8_t>(next) = 255;
     set += 2;
     path.push_back(next);
   }
